When the command line contains a slip, the error message does not help the user repair it. A misspelled flag gets only "unknown argument" and a pointer to --help, even when it is one letter away from a declared name. An option whose value was forgotten reports the following flag as a bad value, which hides the real mistake. Messages should name the declared flag that was probably meant, also when dashes, letter case or underscores are wrong, and should say when a value may be missing. Existing wording should stay in front, and the same arguments should be accepted as today.

The unknown-argument branch compares arg with each declared name for exact equality. If nothing matches, it returns "unknown argument '...' (see --help)". The declared names are all in specs_ at that moment, so the parser has what it needs to recognise a near miss, but it sends the user to the whole help text instead. In a program that declares --headless, the argument --hedless deserves a better answer.

The second weak message is the one for a refused value. If a user writes --seed --headless, where --seed expects a value called N, and the parse function refuses the text, the message starts with "bad value '--headless' for --seed (N". That is correct but misleading, because the user never meant --headless as a value. The mistake is the number that was left out, and the parser can tell, because the refused text is itself a declared name.

Both cases belong to one need: when parsing stops, the message should say what was probably meant. I keep this strictly in the error paths. Guessing a flag and carrying on would be wrong, because a program could then run in a mode that nobody asked for. So a near miss is still an error, parse() still stops at the first bad argument, and the additional text only appears at the end of a message that is returned anyway.

For the comparison I first bring both names to a common form. Leading dashes go, ASCII capitals become small letters, and underscores become dashes. This way headless, -headless and --Headless all reduce to headless, and --safe_area reduces to the same text as --safe-area. These are mistakes of form and not of spelling, so they should not use up any of the tolerance for spelling errors. The change of case is done by hand on A to Z, which keeps the result independent of the locale.

After that I count single edits: a character added, dropped or replaced, or two neighbours swapped. A prefix search would be simpler, but it misses an error near the start of the name, as in --haedless. I count a swap as one edit because it is a very common typing error. With plain insertions, deletions and replacements, --hepl would be two edits away from --help, which is too far for such a short name.

The tolerance has to grow with the length of the name. I allow one edit for every three characters of the declared name without its dashes, using integer division. The name help has four characters and allows one edit, while headless has eight and allows two. A fixed limit of two would let a four-letter word with only two letters in common pass as a suggestion for help. A name shorter than three characters allows no edits at all, so it is suggested only when the common forms are equal.

Take --hedless in a program that declares --help and --headless. Today the result is "unknown argument '--hedless' (see --help)". In the new code, hedless has seven characters, which is more than the four plus one that help allows, so --help is skipped. For headless the distance is one and the limit is two. The message becomes "unknown argument '--hedless' (see --help); did you mean --headless?". An argument like --verbose is close to neither name and gets exactly the text it gets today.

An equals sign needs some care. The split just before the lookup has already shortened arg for a form such as --sede=5, but the message quotes args[i], the text the user typed. A form with a missing dash, such as -seed=5, does not begin with two dashes, so it probably reaches the lookup with its value still attached. I therefore pass args[i] to the comparison and cut it there at the first equals sign. Both forms then lead to --seed, and the quoted text stays as it is.

Some inputs must not produce a suggestion. An empty argument, or one made only of dashes, reduces to nothing, and closest_name returns an empty string for it. If two declared names are equally close, the one declared first wins, because a later name must be strictly closer to replace it. That makes the answer predictable, and the order of declaration is the only order the parser knows.

Cost hardly matters on an error path, but an argument can be very long. The difference in length is a lower bound for the number of edits, so an argument that is too long for a name is skipped before any table is filled. For the rest, the distance needs only three rows: the current one, the one above it, and the one before that for swaps. Swapping the vectors after each row reuses their storage.

For the refused value I look up the text before its first equals sign among the declared names, so --seed --out=x is recognised as well as --seed --headless. The hint applies only when the value did not come inline. In --seed=--headless the user clearly put that text in the value's place, and calling the value missing would be false. With an empty allowed text, --seed --headless now gives "bad value '--headless' for --seed (N); --headless is itself a flag, so a value may be missing".

I considered refusing a declared name as a value before the parse function sees it. That would also catch an option that accepts any text, but it changes which command lines are valid, and a file may legitimately have such a name. The parse function therefore keeps the decision, and the hint appears only after it has said no. The wording "may be missing" is cautious for the same reason.

The exact lookup is now needed in two places, so I put it in a small lambda, find_spec, at the top of parse(). It has to live inside the member function, because Spec is a private type of the class and a free function could not name it. The helpers for the comparison work on plain strings and can stay in the unnamed namespace. The names are collected only when a lookup has failed, so a correct command line does no additional work beyond the lookup it already needs.

Callers such as the icon and media tools take the message from parse(), so the longer text should reach the user without any work on their side. A test that compares a whole message for a near miss would notice the suffix, and that still has to be checked. New tests should pin --hedless, --safe_area, a swapped pair such as --hepl, a name without dashes, and an argument with no suggestion. They should also cover a declared name after an option that refuses it, both as the next argument and inline, where only the first gets the hint.

@@ -3,13 +3,16 @@
  * caller gave. The typed option() overloads wrap their target in a parse function, so parse()
  * itself handles only text and a yes or no. It stops at the first bad argument, and targets
  * written before that keep their new values. Flags must be declared before parse() runs, and their
- * targets must still exist then.
+ * targets must still exist then. When a bad argument looks like a slip, such as a misspelled name
+ * or a forgotten value, the message ends with what was probably meant; parse() never acts on that
+ * guess.
  */
 #include "platform/app/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 namespace platform {
@@ -26,6 +29,60 @@
 }
 
 namespace {
+// Brings a name to the form that suggestions compare: no leading dashes, small ASCII letters and
+// a dash for each underscore, so "Safe_Area" and "--safe-area" come out the same.
+std::string plain_name(const std::string& name) {
+    std::string out = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return out;
+}
+
+// Counts the single edits that turn one name into the other: a character added, dropped or
+// replaced, or two neighbours swapped.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, because a swap looks two rows back and nothing looks
+    // further.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The declared name that `typed` was probably meant to be, or an empty string when none is close.
+// Of two names that are equally close, the one declared first wins.
+std::string closest_name(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string wanted = plain_name(typed.substr(0, typed.find('=')));
+    if (wanted.empty()) return {};
+    std::string best;
+    size_t best_distance = 0;
+    for (const std::string& name : names) {
+        const std::string plain = plain_name(name);
+        // One edit for every three characters: a short name is soon close to any other word.
+        const size_t limit = plain.size() / 3;
+        // Each surplus character costs an edit, so a very long argument never fills the table.
+        if (wanted.size() > plain.size() + limit) continue;
+        const size_t distance = edit_distance(wanted, plain);
+        if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best;
+}
+
 std::string number_text(float x) {
     std::ostringstream out;
     // The classic locale writes a dot as the decimal point, the same form the float option reads.
@@ -84,6 +141,9 @@
 }
 
 std::optional<std::string> Command_line::parse(const std::vector<std::string>& args) {
+    const auto find_spec = [this](const std::string& name) {
+        return std::find_if(specs_.begin(), specs_.end(), [&](const Spec& s) { return s.name == name; });
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::string value;
@@ -94,8 +154,14 @@
             arg = arg.substr(0, eq);
             has_inline = true;
         }
-        auto spec = std::find_if(specs_.begin(), specs_.end(), [&](const Spec& s) { return s.name == arg; });
-        if (spec == specs_.end()) return "unknown argument '" + args[i] + "' (see --help)";
+        auto spec = find_spec(arg);
+        if (spec == specs_.end()) {
+            std::vector<std::string> names;
+            for (auto& s : specs_) names.push_back(s.name);
+            const std::string close = closest_name(args[i], names);
+            return "unknown argument '" + args[i] + "' (see --help)" +
+                   (close.empty() ? "" : "; did you mean " + close + "?");
+        }
         // Noted before the value is checked, and once per use: a flag given twice is listed twice,
         // and its last value wins.
         seen_.push_back(spec->name);
@@ -112,8 +178,13 @@
         }
         if (!spec->parse(value)) {
             const std::string shown = value.size() > 80 ? value.substr(0, 80) + "..." : value;
+            // Without an inline value the option has taken the next argument. If that is a declared
+            // name, the user probably left the value out.
+            const std::string named = value.substr(0, value.find('='));
+            const bool left_out = !has_inline && find_spec(named) != specs_.end();
             return "bad value '" + shown + "' for " + spec->name + " (" + spec->value_name +
-                   (spec->allowed.empty() ? "" : ": " + spec->allowed) + ")";
+                   (spec->allowed.empty() ? "" : ": " + spec->allowed) + ")" +
+                   (left_out ? "; " + named + " is itself a flag, so a value may be missing" : "");
         }
     }
     return std::nullopt;
